The settings tests check 16-bit conversion only through texts that must be refused, so a conversion that returned a wrong small number would still pass. The limits are also thinly covered: no overflow case lies below the negative limit, and no accepted value sits at the edge of either width. No test writes a numeric setting and converts what comes back.

Please cover accepted 16-bit values, the edges of both the 16-bit and 32-bit ranges including texts that only fit after rounding, negative halves, and numbers that pass through the store. Window positions and decimal places depend on these conversions.

The value test ends in a comparison of `WindowSettings::ToLong(text)` with the expected number, and `ToLong` is the only conversion it calls. `ToShort` is reached from the error table, through rows whose flag is `true`, and each of those rows expects a run-time error. A `ToShort` that returned zero for every acceptable text would therefore go unnoticed. That is the main gap I want to close.

The second gap is in the error table. Its overflow rows use 32768, 32767.5 and 2147483648, which all lie above a maximum. If the lower bound were missing from the 16-bit check, -32769 cut to 16 bits would typically become 32767, and no row would catch it. If the lower bound were missing from the 32-bit check, a compiler with a 64-bit `long` could simply return -2147483649.

The 32767.5 row carries a comment saying that the range has to be checked after rounding, but the row does not fully prove it. A conversion that compared the unrounded number with 32767 would refuse 32767.5 as well and report the same overflow. What separates the two orders is a text that lies outside the range as written and inside it once rounded. For 16 bits, 32767.4 is such a text: the correct result is 32767, while a check made too early raises error 6.

The same reasoning works at the lower end, with a twist. The text -32768.5 is a half, and its even neighbour is -32768, so it has to be accepted. The text -32768.6 rounds to -32769 and has to be refused. Together they pin both the rounding rule and the bound. The declaration of the conversions promises rounding to the nearest with a half going to the even neighbour, error 13 for a text that is not a number and error 6 outside the range, so these expectations follow from the stated contract.

I considered adding an `asShort` column to the existing value table, because the error table already works that way. It fits less well here. A row such as 57600 is valid only for the 32-bit conversion, so the table would become a mixture of rows for one width and rows for the other, and every existing row would need a new field. A separate pair, `shortNumbers_data` and `shortNumbers`, leaves the present rows untouched, and a failure names the width straight away.

In the new table I keep `expected` as a `long`, as in the value table. The partner function stores the result of `ToShort` in a `long` before comparing, because `QCOMPARE` wants both sides to have the same type. Widening a `short` to a `long` loses nothing, so the comparison still sees exactly what the conversion returned. The rows can then use plain `L` literals instead of a cast on each one.

The 16-bit rows repeat a few ordinary cases: a plain number, blanks around it, a negative number, halves in both directions and an exponent. Repeating them is deliberate. The two functions probably share most of their work, but a test should not rely on that, and the contract describes the same reading for both. For example, the text 2.5 must give 2 from `ToShort`, and today no check would complain if it gave 3.

For the 32-bit conversion I add the accepted ends of the range, 2147483647 and -2147483648, and the text 2147483647.4, which must round down to the maximum. The lower end needs care in the source. The literal 2147483648 does not fit a 32-bit `long`, so negating it is not portable, and on some compilers it yields an unexpected type. Writing the value as `-2147483647L - 1L` keeps the column type `long` everywhere, which matters because Qt Test checks the type of each value against its column.

Negative halves deserve their own rows. With -2.5 the expected result is -2, and with -3.5 it is -4. Rounding halves away from zero would give -3 for the first text, and rounding halves upward would give -3 for the second. Neither wrong rule survives both rows, whereas a single row would let one of them through.

The error table gains the mirror cases: -32769 and -32768.6 for 16 bits, then -2147483649 and 2147483647.5 for 32 bits. The last one rounds to the even 2147483648, one above the maximum, so it must raise `RuntimeErrors::Overflow` even where `long` has 64 bits. These texts are far below the size at which a `double` loses the fraction, so the rows do not depend on parsing luck.

The last part joins the store and the conversions. The round trip that ends by looking for `[Settings]` on disk does not convert what it reads. I add a test that writes 57600 under `kLeft`, -3 under `kTop` and 4 under `kDecimalPlaces`, then reads all three back and converts them. I write all of them before reading any, so that two keys landing in the same place would show. The default passed to `Read` is 0, which differs from each stored number, so a lost value cannot pass by accident.

That test also reads `kWidth`, which it never writes, with a default of 9045, and expects 9045 after conversion. This covers the first run of the program, when nothing is stored and the default text itself has to survive the conversion. I use `ToShort` for the decimal places because that value is small; whether the program itself converts it that way still has to be checked, but the result of 4 holds either way. The test creates its own `TestSupport::Environment`, so it uses a private settings file.

If a conversion wrongly refuses a text in the new value table, the `RuntimeError` escapes from the test function. I leave it uncaught, since the existing value test calls `ToLong` just as directly and an escaping exception cannot be mistaken for a pass. The opening comment should mention both widths and their limits, because it says what these tests are for. The conversions and the store themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests how stored setting texts become numbers, how a window's centred edge is worked out, and
- * how settings are written and read back. The conversion and centring tests are tables: each _data
- * function adds rows, and its partner runs once per row with the values fetched by column name.
+ * Tests how stored setting texts become 32-bit and 16-bit numbers, up to the limits of each width,
+ * how a window's centred edge is worked out, and how settings are written and read back. The
+ * conversion and centring tests are tables: each _data function adds rows, and its partner runs
+ * once per row with the values fetched by column name.
  * The tests that touch the store or the program folder first create a private environment.
  */
 #include "shell/WindowSettings.h"
@@ -16,11 +17,14 @@
 private Q_SLOTS:
     void wholeNumbers_data();
     void wholeNumbers();
+    void shortNumbers_data();
+    void shortNumbers();
     void conversionErrors_data();
     void conversionErrors();
     void centredEdge_data();
     void centredEdge();
     void storeRoundTripUnderSettings();
+    void storedNumbersConvertBack();
     void defaultLastFileIsUntitledInProgramFolder();
 };
 
@@ -39,12 +43,46 @@
     // 57600 is above 32767, so this row fails if the conversion ever passes through a 16-bit
     // value.
     QTest::newRow("large screen position") << "57600" << 57600L;
+    // Rounding halves away from zero would give -3 for the first, rounding them upward -3 for the
+    // second.
+    QTest::newRow("negative half rounds to even, up") << "-2.5" << -2L;
+    QTest::newRow("negative half rounds to even, down") << "-3.5" << -4L;
+    // Both ends of the 32-bit range are accepted. The lower one is written as a difference because
+    // the literal 2147483648 does not fit a long of 32 bits.
+    QTest::newRow("32-bit maximum") << "2147483647" << 2147483647L;
+    QTest::newRow("32-bit minimum") << "-2147483648" << (-2147483647L - 1L);
+    QTest::newRow("rounds down to the 32-bit maximum") << "2147483647.4" << 2147483647L;
 }
 
 void SettingsTest::wholeNumbers() {
     QFETCH(QString, text);
     QFETCH(long, expected);
     QCOMPARE(WindowSettings::ToLong(text), expected);
+}
+
+void SettingsTest::shortNumbers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<long>("expected");
+    QTest::newRow("plain") << "4" << 4L;
+    QTest::newRow("blanks around") << "  4 " << 4L;
+    QTest::newRow("negative") << "-3" << -3L;
+    QTest::newRow("half rounds to even, down") << "2.5" << 2L;
+    QTest::newRow("half rounds to even, up") << "3.5" << 4L;
+    QTest::newRow("exponent") << "1e3" << 1000L;
+    QTest::newRow("16-bit maximum") << "32767" << 32767L;
+    QTest::newRow("16-bit minimum") << "-32768" << -32768L;
+    // These two lie just outside the range as written and inside it once rounded, so they fail if
+    // the range is checked before rounding.
+    QTest::newRow("rounds down to the 16-bit maximum") << "32767.4" << 32767L;
+    QTest::newRow("half rounds to the 16-bit minimum") << "-32768.5" << -32768L;
+}
+
+void SettingsTest::shortNumbers() {
+    QFETCH(QString, text);
+    QFETCH(long, expected);
+    // Widened without loss, because QCOMPARE needs the same type on both sides.
+    const long value = WindowSettings::ToShort(text);
+    QCOMPARE(value, expected);
 }
 
 void SettingsTest::conversionErrors_data() {
@@ -60,9 +98,17 @@
     // 32767.5 rounds to the even 32768, one more than 16 bits can hold, so the range has to be
     // checked after rounding.
     QTest::newRow("16-bit overflow by rounding") << "32767.5" << true << RuntimeErrors::Overflow;
+    // The 16-bit minimum is -32768; the second text rounds to -32769.
+    QTest::newRow("16-bit overflow, negative") << "-32769" << true << RuntimeErrors::Overflow;
+    QTest::newRow("16-bit overflow by rounding, negative")
+        << "-32768.6" << true << RuntimeErrors::Overflow;
     // One above the 32-bit maximum of 2147483647. It must be refused even where the compiler's
     // long has 64 bits and could hold it.
     QTest::newRow("32-bit overflow") << "2147483648" << false << RuntimeErrors::Overflow;
+    // The same holds for a half that rounds to 2147483648, and for one below the 32-bit minimum.
+    QTest::newRow("32-bit overflow by rounding")
+        << "2147483647.5" << false << RuntimeErrors::Overflow;
+    QTest::newRow("32-bit overflow, negative") << "-2147483649" << false << RuntimeErrors::Overflow;
 }
 
 void SettingsTest::conversionErrors() {
@@ -120,6 +166,25 @@
     QVERIFY(stored.contains("[Settings]"));
 }
 
+void SettingsTest::storedNumbersConvertBack() {
+    TestSupport::Environment environment;
+    // All are written before any is read, so two keys that shared one place would be noticed.
+    WindowSettings::Write(WindowSettings::kLeft, QStringLiteral("57600"));
+    WindowSettings::Write(WindowSettings::kTop, QStringLiteral("-3"));
+    WindowSettings::Write(WindowSettings::kDecimalPlaces, QStringLiteral("4"));
+    // The default differs from each stored number, so a value that was lost cannot pass.
+    const QString zero = QStringLiteral("0");
+    const QString left = WindowSettings::Read(WindowSettings::kLeft, zero);
+    const QString top = WindowSettings::Read(WindowSettings::kTop, zero);
+    const QString places = WindowSettings::Read(WindowSettings::kDecimalPlaces, zero);
+    QCOMPARE(WindowSettings::ToLong(left), 57600L);
+    QCOMPARE(WindowSettings::ToLong(top), -3L);
+    QCOMPARE(static_cast<long>(WindowSettings::ToShort(places)), 4L);
+    // The width was never written, so its default text is what gets converted.
+    const QString width = WindowSettings::Read(WindowSettings::kWidth, QStringLiteral("9045"));
+    QCOMPARE(WindowSettings::ToLong(width), 9045L);
+}
+
 void SettingsTest::defaultLastFileIsUntitledInProgramFolder() {
     TestSupport::Environment environment;
     QCOMPARE(WindowSettings::DefaultLastFile(), environment.path(QStringLiteral("untitled.lwd")));
